The text functions for the statistics are tested one by one, but nothing here tests `runLabelText`, which picks the text for a run's label from the run's numbers. If it read the wrong number, ignored the decimal separator or wrote over the minimum steps, these tests would still pass. Please cover it for the steps, the seconds and the per cent, with both a point and a comma as separator, and check that it gives nothing for the minimum steps. The cases should include a finished shortest run for every disk count on three and four pegs.

The tests call `stepsText`, `percentText` and `secondsText` directly, each with exactly the number it needs. `runLabelText` works a level above them: it takes a `StatLabel`, a `RunLabelNumbers` holding `moves`, `minMoves` and `ranMs`, and the separator, and returns the text for that one label. None of the present checks goes through it, so the choice of number and formatter is untested here.

That choice is where a slip is easy to make and hard to notice. `moves` and `ranMs` are both `std::int64_t`, so the compiler accepts one in place of the other. The separator is a plain string, and a fixed "." in its place would compile just as well. Correct formatters do not protect against either mistake.

The declared contract is clear enough to test against. The steps, the seconds and the per cent come from the run's numbers, and the minimum steps give nothing, because a run does not change them. As the function returns a `std::string`, I read "nothing" as an empty string. The body of `runLabelText` probably just forwards to the three formatters, and I want the tests to hold whether it does or not, so I compare with literal texts wherever the text is short.

I could compare `runLabelText` with the matching formatter call, for instance with `percentText` on the same numbers. That would prove only that the two agree, and a failure would say less about which text is wrong. The percentage and seconds tests already loop over expected strings, so I reuse those strings for the labels. Each example then pins the direct function and the run's label together, with no second table to maintain.

In those loops the fields that should play no part get values of their own. The percentage examples carry 1234 ms, and the seconds examples carry 31 moves of a minimum of 31. If the time label read `moves` by mistake, the 60000 ms example would show 31 thousandths of a second instead of "60 c". Leaving the other fields at zero would catch some mix-ups too, but the 0 ms example would pass either way.

The steps label needs its own look at width. `stepsText` is already checked with 2^36 - 1, which gives "68719476735". If `runLabelText` narrowed `moves` to an unsigned 32-bit value before formatting, the low 32 bits would all be ones and the label would read "4294967295", while the direct check would still pass. I therefore put the same count through the label, along with 0 and 31.

The loop over disk counts already has what a finished shortest run needs: the expected count and `minMovesFor(n, four)`. I build a `RunLabelNumbers` from them and expect the steps label to show the count in full, the per cent label to show "100" and the minimum label to be empty. The steps label must stay in full even where the minimum is shortened: for n = 30 on three pegs the minimum reads "1.1 мд", but the steps must read "1073741823". That difference is worth pinning, because both texts describe the same number.

The "100" is safe for all those counts. Each count is a whole number that the double represents exactly, as the equality check on `minMovesFor` requires, so a finished run is exactly the whole of its minimum. Any rounding in a different order of multiplying and dividing would lie far beyond the four significant digits the text keeps.

A separate test then looks at all four labels from one set of numbers. With 1 move, a minimum of 31 and 1234 ms, the present lines check "1,234 c" and "3,226" through the direct formatters only. The new row with a comma expects `runLabelText` to give "1" for the steps, "1,234 c" for the time, "3,226" for the per cent and an empty text for the minimum. The same numbers with a point must give "1.234 c" and "3.226", so a separator fixed to either character fails one of the two rows.

The other rows cover different stages of a run. At the start, 0 moves and 0 ms give "0", "0 c" and "0". A finished run of 31 moves in 60000 ms gives "31", "60 c" and "100". A run well past its minimum, 1000 moves against 7, gives "1000" for the steps and "1.429E04" for the per cent, so the exponent belongs to the percentage alone and the steps stay a plain number.

`RunLabelNumbers` also has default values, all zero, and I check the steps and time labels from a default object as "0" and "0 c", plus the empty minimum. I leave the per cent out of that check on purpose. Its minimum would be 0, the share would be zero divided by zero, and nothing in the declared contract says what text that should give, so an expectation there would be my invention.

A failing row has to be easy to identify. The new table uses a trace with the moves, the milliseconds and the separator, and the added checks in the percentage and seconds loops say that the text came from a run's numbers. Since the new checks name `StatLabel` directly, I include its header instead of relying on another header to bring it in. The existing expectations keep their inputs and texts, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "core/constants.h"
+#include "core/stat_label.h"
 
 namespace hanoi {
 namespace {
@@ -50,6 +51,12 @@
       // kMaxDisks does. Four-peg counts end at 1793 and stay plain numbers.
       const std::string label = (!four && n >= 30) ? billions[n - 30] : std::to_string(expected);
       EXPECT_EQ(minStepsText(minMovesFor(n, four), "."), label);
+      // A finished shortest run: the steps stay in full even where the minimum is shortened to
+      // billions, and they are the whole of the minimum.
+      const RunLabelNumbers finished{expected, minMovesFor(n, four), 1234};
+      EXPECT_EQ(runLabelText(StatLabel::Steps, finished, "."), std::to_string(expected));
+      EXPECT_EQ(runLabelText(StatLabel::Percent, finished, "."), "100");
+      EXPECT_EQ(runLabelText(StatLabel::MinSteps, finished, "."), "");
     }
   }
 }
@@ -70,6 +77,10 @@
   // 2^36 - 1 is well past 4294967295, the largest unsigned 32-bit value, so a narrowing on the way
   // would change the text.
   EXPECT_EQ(stepsText(threePegMoves(36)), "68719476735");
+  // A run's label must not narrow the count either, and the minimum and the time play no part.
+  EXPECT_EQ(runLabelText(StatLabel::Steps, {0, 31.0, 1234}, "."), "0");
+  EXPECT_EQ(runLabelText(StatLabel::Steps, {31, 7.0, 1234}, "."), "31");
+  EXPECT_EQ(runLabelText(StatLabel::Steps, {threePegMoves(36), 7.0, 1234}, "."), "68719476735");
 }
 
 struct PercentCase {
@@ -96,6 +107,10 @@
   for (const PercentCase& c : cases) {
     EXPECT_EQ(percentText(c.moves, static_cast<double>(c.minMoves), "."), c.expected)
         << c.moves << " of " << c.minMoves;
+    // The run's label shows the same text, whatever the time.
+    const RunLabelNumbers numbers{c.moves, static_cast<double>(c.minMoves), 1234};
+    EXPECT_EQ(runLabelText(StatLabel::Percent, numbers, "."), c.expected)
+        << c.moves << " of " << c.minMoves << ", from a run's numbers";
   }
   EXPECT_EQ(percentText(1, 31.0, ","), "3,226");
 }
@@ -106,7 +121,13 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0 c"}, {1234, "1.234 c"}, {1, "0.001 c"}, {60000, "60 c"}, {123456789, "123456.789 c"},
   };
-  for (const auto& [ms, expected] : cases) EXPECT_EQ(secondsText(ms, "."), expected) << ms << " ms";
+  for (const auto& [ms, expected] : cases) {
+    EXPECT_EQ(secondsText(ms, "."), expected) << ms << " ms";
+    // The run's label shows the same text, whatever the steps.
+    const RunLabelNumbers numbers{31, 31.0, ms};
+    EXPECT_EQ(runLabelText(StatLabel::Time, numbers, "."), expected)
+        << ms << " ms, from a run's numbers";
+  }
   EXPECT_EQ(secondsText(1234, ","), "1,234 c");
   const std::string text = secondsText(0, ".");
   // back() sees only the last byte. In UTF-8 the Cyrillic letter takes two bytes and ends in 0x81,
@@ -114,5 +135,44 @@
   EXPECT_EQ(text.back(), '\x63');  // Latin c, not the Cyrillic one
 }
 
+struct RunLabelCase {
+  RunLabelNumbers numbers;
+  const char* sep;
+  const char* steps;
+  const char* time;
+  const char* percent;
+};
+
+TEST(RunLabelText, EachLabelReadsItsOwnNumbersAndTheSeparator) {
+  const RunLabelCase cases[] = {
+      // The start of a run.
+      {{0, 31.0, 0}, ".", "0", "0 c", "0"},
+      // On the way, with both separators.
+      {{1, 31.0, 1234}, ".", "1", "1.234 c", "3.226"},
+      {{1, 31.0, 1234}, ",", "1", "1,234 c", "3,226"},
+      // Finished in the minimum.
+      {{31, 31.0, 60000}, ",", "31", "60 c", "100"},
+      // Far past the minimum: only the per cent switches to an exponent.
+      {{1000, 7.0, 1}, ".", "1000", "0.001 c", "1.429E04"},
+  };
+  for (const RunLabelCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numbers.moves) + " moves in " +
+                 std::to_string(c.numbers.ranMs) + " ms, separator " + c.sep);
+    EXPECT_EQ(runLabelText(StatLabel::Steps, c.numbers, c.sep), c.steps);
+    EXPECT_EQ(runLabelText(StatLabel::Time, c.numbers, c.sep), c.time);
+    EXPECT_EQ(runLabelText(StatLabel::Percent, c.numbers, c.sep), c.percent);
+    // A run does not change the minimum steps.
+    EXPECT_EQ(runLabelText(StatLabel::MinSteps, c.numbers, c.sep), "");
+  }
+}
+
+TEST(RunLabelText, DefaultNumbersShowNoStepsAndNoTime) {
+  // The per cent is left out: with a minimum of 0 there is nothing to take a share of.
+  const RunLabelNumbers none;
+  EXPECT_EQ(runLabelText(StatLabel::Steps, none, "."), "0");
+  EXPECT_EQ(runLabelText(StatLabel::Time, none, "."), "0 c");
+  EXPECT_EQ(runLabelText(StatLabel::MinSteps, none, "."), "");
+}
+
 }  // namespace
 }  // namespace hanoi
